The StepTable tests look at too few cells. A case that changes one value reads back just that cell, ages 1 and 2 are not exercised there, and the step-range test gives every projection the same growth rate. A swapped column or a shifted row could therefore pass. The snapshot test checks only the last row, and only after further projections.

Please make these tests verify whole rows with distinguishable values, and cover rewriting step 0 and restarting the run. Also check that each displayed proportion matches its own age class. The table's behaviour must not change.

The weakness is in what the tests compare, not in how the table behaves. In the cell-text test, each case writes one value into step 0 and then asks for a single text, `table.text(1, col, ...)`. If the same value also leaked into a neighbouring column, or into the row of step 1, that assertion would still hold. I want the case to state the complete content of the small table, so that a value in the wrong place is as visible as a badly rounded one.

The `Cell` enum has the same narrowness. It offers `Age0` and `Age3`, and the switch turns them into an index with `c.cell == Cell::Age0 ? 0 : 3`. The two middle ages cannot be named by a case at all. I make the enumerators cover all four ages and give them the column numbers as values, starting at 1. The column then follows from the cast, and the separate `col = 5` and `col = 6` assignments are no longer needed.

For the full comparison I need the texts of the untouched cells. The hand-made rows have count, share and total 1 in step 0 and step 1, and one growth rate of 1. The unmodified table is therefore `"0", "1", "0", "0", "0", "1", "1"` followed by `"1", "1", "0", "0", "0", "1", "-"`. These rows hold for both kinds of age columns, so one literal expectation serves all cases, and each case replaces exactly one entry in it.

I could build a second, unmodified table and compare against its texts, which would be shorter. But then a fault that affects both tables in the same way would cancel out. Literal rows avoid that. The header row is the one thing I take from a default `StepTable`, because its texts are not what these cases are about.

Take the case with a total of 30000000.126 in the proportions table. At present the test reads column 5 of row 1, expects `30000000.13`, and is satisfied. With the new comparison, row 1 has to be `"0", "1", "0", "0", "0", "30000000.13", "1"`. This also shows that a share is copied from the step and not worked out again from the altered total.

I add four cases for the middle ages: 3.14159 gives `3.14` and 1234.5678 gives `1234.57` as numbers, while one third gives `0.3333` as a proportion. The fourth is a share of 0.00004, which is less than half a unit of the fourth place and therefore shows as `0`. None of these values lies on a tie, so the expectations do not depend on the tie rule that other cases already cover.

Rows made mostly of ones and zeros still cannot show that every column reads its own field. For that I want a separate test with three steps whose ages differ from one another within each step. Counts of 1, 2, 3, 4, then 0.5, 1, 2, 9, then 2.5, 5.5, 7, 10 give totals of 10, 12.5 and 25. The growth rates are 1.25 and 2. `stepNumbersOf` supplies the totals and shares, so the rows stay consistent without a hand-written list of proportions.

That test reads the number table with a period and the proportions table with a comma. In the second step the proportions come out as `0,04`, `0,08`, `0,16` and `0,72`, and the total as `12,5`. Reading a whole row through a regional locale is useful in itself, because the step number and the whole-valued cells must come out without a separator while their neighbours have one.

The step-range test has a related blind spot. It fills `growthRates` with 9.0f for every projection and then looks at the last two growth-rate cells. With three projections, a table that took a rate from the wrong step would still show `9` in the row before the last. I give step t a count of t in ages 0 and 3, a total of 2t and, if it is followed by another step, a rate of t + 0.5. With three projections, the row for step 2 must then read `"2", "2", "0", "0", "2", "4", "2.5"`.

Those rates are exact in single precision, even for the longest case, where the largest one is 999.5, so no rounding enters the expectations. I compare row by row and not the whole table at once, because a failure in a run of kLastStep projections should name its row and not print the entire table. The row count becomes an `ASSERT_EQ`, since the loop indexes the expected rows and must not run past them.

The checks for positions outside the table currently use one column beside each row limit and one row beside each column limit. I extend them along all four edges, including the corners and the header row. The class promises an empty text outside the table without qualification, so the header row beyond the last column is covered by that promise too.

In the snapshot test, only row 3 of each table is compared after the three additional projections. An earlier row could change without notice. The default run starts with 10 individuals in age 0, continues with 5 in age 1, and then has 5 each in ages 0 and 2. The growth rates 0.5 and 2 follow from the totals 10, 5 and 10. I write out all of these rows for both tables, and the dash in the last one still shows that the later rate did not arrive.

Further projections are also only one way in which a history changes. `History` can replace step 0 while keeping the later steps, and it can restart with step 0 alone. An existing table has to survive both, so a new test keeps the texts of a table and compares them after each call. It also builds fresh tables, because the comparison would prove little if the history had not really changed. For the replaced step I check just the row count and the new total of 4. What the growth rate beside a rewritten step 0 should be is a question for `History`, and I do not want to settle it here.

The last test adds the four shares of each row and expects a sum near 1, which would also hold if two ages were exchanged. I compare each parsed share with `counts[c - 1] / total` from the same step, within half a unit of the fourth place plus the small allowance the sum already uses. The sum check stays as it is. None of this touches the production code, and every expected text follows from the rounding rules and the model's default run. If one of them fails, I would examine the table's column or row mapping first.

@@ -51,9 +51,20 @@
     return twoStepRows().build();
 }
 
-// Which column a case writes: Age0 is column 1, Age3 column 4, Total column 5, GrowthRate column
-// 6.
-enum class Cell { Age0, Age3, Total, GrowthRate };
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Every row of the table in order, the header row first.
+TableTexts everyRow(const StepTable& table, const NumberLocale& locale = {})
+{
+    TableTexts rows;
+    for (int r = 0; r < table.Rows(); ++r)
+        rows.push_back(row(table, r, locale));
+    return rows;
+}
+
+// Which cell of step 0 a case writes; the value is the cell's column. Column 0 holds the step
+// number, so age a sits in column 1 + a.
+enum class Cell { Age0 = 1, Age1, Age2, Age3, Total, GrowthRate };
 
 TEST(StepTableTest, CellTextIsTheValueRoundedThenWrittenByTheNumberRule)
 {
@@ -74,6 +85,10 @@
         {"number, tiny negative is zero", AgeColumns::Numbers, Cell::Age0, -0.001, ".", "0"},
         {"number, negative tie", AgeColumns::Numbers, Cell::Age0, -0.125, ".", "-0.12"},
         {"number, regional comma", AgeColumns::Numbers, Cell::Age0, 2.5, ",", "2,5"},
+        {"number, second age", AgeColumns::Numbers, Cell::Age1, 3.14159, ".", "3.14"},
+        {"number, third age", AgeColumns::Numbers, Cell::Age2, 1234.5678, ".", "1234.57"},
+        {"proportion, second age", AgeColumns::Proportions, Cell::Age1, 1.0 / 3.0, ".", "0.3333"},
+        {"proportion, third age, too small to show", AgeColumns::Proportions, Cell::Age2, 0.00004, ".", "0"},
         {"proportion, four places", AgeColumns::Proportions, Cell::Age0, 2.0 / 3.0, ".", "0.6667"},
         {"proportion, tie to even", AgeColumns::Proportions, Cell::Age3, 0.03125, ".", "0.0312"},
         {"proportion, regional comma", AgeColumns::Proportions, Cell::Age0, 0.1234567, ",", "0,1235"},
@@ -100,30 +115,33 @@
         SCOPED_TRACE(c.name);
         // Fresh rows for each case, so no earlier case's value is left in a cell.
         HistoryRows rows = twoStepRows();
-        int col = 0;
+        const int col = static_cast<int>(c.cell);
         switch (c.cell) {
             case Cell::Age0:
+            case Cell::Age1:
+            case Cell::Age2:
             case Cell::Age3: {
-                // Column 0 holds the step number, hence col = 1 + age; Age3 gives column 4.
-                const int age = c.cell == Cell::Age0 ? 0 : 3;
-                (c.ages == AgeColumns::Numbers ? rows.steps[0].counts : rows.steps[0].proportions)[age] = c.value;
-                col = 1 + age;
+                auto& ages = c.ages == AgeColumns::Numbers ? rows.steps[0].counts : rows.steps[0].proportions;
+                ages[col - 1] = c.value;
                 break;
             }
             case Cell::Total:
                 rows.steps[0].total = c.value;
-                col = 5;
                 break;
             case Cell::GrowthRate:
                 // Growth rates are kept as float, so the expected text follows the float's exact
                 // value rather than the decimal written in the case.
                 rows.growthRates[0] = static_cast<float>(c.value);
-                col = 6;
                 break;
         }
         const StepTable table(*rows.build(), c.ages);
-        // Row 1 is step 0, the step the case changed.
-        EXPECT_EQ(table.text(1, col, NumberLocale{c.separator}), c.text);
+        // The texts of twoStepRows(), the same in either table. Row 1 is step 0, the step the case
+        // changed: its one cell differs and every other cell stays.
+        TableTexts expected = {row(StepTable(), 0),
+                               {"0", "1", "0", "0", "0", "1", "1"},
+                               {"1", "1", "0", "0", "0", "1", "-"}};
+        expected[1][col] = c.text;
+        EXPECT_EQ(everyRow(table, NumberLocale{c.separator}), expected);
     }
 }
 
@@ -137,6 +155,27 @@
         // A table built with no history shows the same header row.
         EXPECT_EQ(row(StepTable(), 0), headers);
     }
+}
+
+TEST(StepTableTest, EveryCellShowsItsOwnFieldOfItsOwnStep)
+{
+    // The four ages of a step all differ, and so do the totals and the growth rates, so a swapped
+    // column or a shifted row gives other texts.
+    HistoryRows rows;
+    rows.steps = {stepNumbersOf({1, 2, 3, 4}), stepNumbersOf({0.5, 1, 2, 9}), stepNumbersOf({2.5, 5.5, 7, 10})};
+    rows.growthRates = {1.25f, 2.0f};
+    const std::unique_ptr<History> history = rows.build();
+
+    const TableTexts numbers = {row(StepTable(), 0),
+                                {"0", "1", "2", "3", "4", "10", "1.25"},
+                                {"1", "0.5", "1", "2", "9", "12.5", "2"},
+                                {"2", "2.5", "5.5", "7", "10", "25", "-"}};
+    EXPECT_EQ(everyRow(StepTable(*history, AgeColumns::Numbers)), numbers);
+    const TableTexts shares = {row(StepTable(), 0),
+                               {"0", "0,1", "0,2", "0,3", "0,4", "10", "1,25"},
+                               {"1", "0,04", "0,08", "0,16", "0,72", "12,5", "2"},
+                               {"2", "0,1", "0,22", "0,28", "0,4", "25", "-"}};
+    EXPECT_EQ(everyRow(StepTable(*history, AgeColumns::Proportions), NumberLocale{","}), shares);
 }
 
 TEST(StepTableTest, ReadsEveryStepOfTheRunAndNothingBeyond)
@@ -158,22 +197,38 @@
         // A run of stepCount projections holds stepCount + 1 steps, and the table adds a header: 3
         // projections give 5 rows, the last showing step "3".
         rows.steps.resize(static_cast<std::size_t>(c.stepCount) + 1);
-        // One growth rate per projection, so the last step has none and shows "-".
-        rows.growthRates.assign(static_cast<std::size_t>(c.stepCount), 9.0f);
+        TableTexts expected = {row(StepTable(), 0)};
+        // Step t has t individuals in age 0 and in age 3 and the growth rate t + 0.5, so no two rows
+        // are alike.
+        for (int t = 0; t <= c.stepCount; ++t) {
+            StepNumbers& step = rows.steps[static_cast<std::size_t>(t)];
+            step.counts[0] = t;
+            step.counts[3] = t;
+            step.total = 2 * t;
+            // One growth rate per projection, so the last step has none and shows "-".
+            const bool isLast = t == c.stepCount;
+            if (!isLast)
+                rows.growthRates.push_back(static_cast<float>(t) + 0.5f);
+            const std::string number = std::to_string(t);
+            expected.push_back(
+                {number, number, "0", "0", number, std::to_string(2 * t), isLast ? "-" : number + ".5"});
+        }
         const StepTable table(*rows.build(), AgeColumns::Numbers);
-        EXPECT_EQ(table.Rows(), c.rows);
+        ASSERT_EQ(table.Rows(), c.rows);
+        for (int r = 0; r < table.Rows(); ++r)
+            EXPECT_EQ(row(table, r), expected[r]) << "row " << r;
         const int last = c.rows - 1;
         EXPECT_EQ(table.text(last, 0, {}), c.lastStep);
         EXPECT_EQ(table.text(last, 6, {}), "-");
-        // Only when a step comes before the last one, that is when stepCount > 0.
-        if (last > 1) {
-            EXPECT_EQ(table.text(last - 1, 6, {}), "9");
-        }
         // Any row or column outside the table, on either side, reads as an empty text.
-        EXPECT_EQ(table.text(last + 1, 0, {}), "");
-        EXPECT_EQ(table.text(-1, 0, {}), "");
-        EXPECT_EQ(table.text(1, StepTable::kCols, {}), "");
-        EXPECT_EQ(table.text(1, -1, {}), "");
+        for (int col = -1; col <= StepTable::kCols; ++col) {
+            EXPECT_EQ(table.text(-1, col, {}), "") << "column " << col;
+            EXPECT_EQ(table.text(last + 1, col, {}), "") << "column " << col;
+        }
+        for (int r = 0; r <= last; ++r) {
+            EXPECT_EQ(table.text(r, -1, {}), "") << "row " << r;
+            EXPECT_EQ(table.text(r, StepTable::kCols, {}), "") << "row " << r;
+        }
     }
 }
 
@@ -188,11 +243,38 @@
     run.project(3);
     ASSERT_EQ(run.history->stepCount(), 5);
 
-    EXPECT_EQ(numbers.Rows(), 4);
     // Row 3 is step 2, the last one when the table was built, so its growth rate still shows "-".
-    EXPECT_EQ(row(numbers, 3), (std::vector<std::string>{"2", "5", "0", "5", "0", "10", "-"}));
-    EXPECT_EQ(shares.Rows(), 4);
-    EXPECT_EQ(row(shares, 3), (std::vector<std::string>{"2", "0.5", "0", "0.5", "0", "10", "-"}));
+    const TableTexts numberTexts = {row(StepTable(), 0),
+                                    {"0", "10", "0", "0", "0", "10", "0.5"},
+                                    {"1", "0", "5", "0", "0", "5", "2"},
+                                    {"2", "5", "0", "5", "0", "10", "-"}};
+    EXPECT_EQ(everyRow(numbers), numberTexts);
+    const TableTexts shareTexts = {row(StepTable(), 0),
+                                   {"0", "1", "0", "0", "0", "10", "0.5"},
+                                   {"1", "0", "1", "0", "0", "5", "2"},
+                                   {"2", "0.5", "0", "0.5", "0", "10", "-"}};
+    EXPECT_EQ(everyRow(shares), shareTexts);
+}
+
+TEST(StepTableTest, StaysAsBuiltWhenStepZeroIsRewrittenOrTheRunRestarts)
+{
+    DefaultRun run(2);
+    const StepTable table(*run.history, AgeColumns::Numbers);
+    const TableTexts built = everyRow(table);
+    const StepNumbers stepZero = stepNumbersOf({1, 0, 3, 0});
+
+    run.history->replaceStepZero(stepZero);
+    EXPECT_EQ(everyRow(table), built);
+    // A table built now has the new step 0, whose total is 4, above the two later steps.
+    const StepTable rewritten(*run.history, AgeColumns::Numbers);
+    EXPECT_EQ(rewritten.Rows(), 4);
+    EXPECT_EQ(rewritten.text(1, 5, {}), "4");
+
+    run.history->restart(stepZero);
+    EXPECT_EQ(everyRow(table), built);
+    // Nothing of the earlier run's steps reaches a table of the new run.
+    const TableTexts restarted = {row(StepTable(), 0), {"0", "1", "0", "3", "0", "4", "-"}};
+    EXPECT_EQ(everyRow(StepTable(*run.history, AgeColumns::Numbers)), restarted);
 }
 
 TEST(StepTableTest, ProportionsOfEachRowAddUpToOne)
@@ -209,6 +291,9 @@
             // locale.
             const Result<double> share = parseNumber(table.text(r, c, {}), {});
             ASSERT_TRUE(share.ok()) << share.error().message;
+            // Each share belongs to its own age, within half a unit of the fourth place.
+            const StepNumbers& step = run.history->step(r - 1);
+            EXPECT_NEAR(*share, step.counts[c - 1] / step.total, 0.00005 + 1e-12) << "row " << r << " column " << c;
             sum += *share;
         }
         // Four values each within half a unit of the fourth place.
